The desktop entry tests check that the types expected for an extension are listed, but never that a listed type is one the desktop recognises. A misspelt or invented extra type would go unnoticed and match no file. Check every listed type against the desktop's type database, with failures naming the type.

The loop in everyExtensionTheEngineClaimsIsListed runs in one direction: it takes each expected type and asks whether kMimeTypes contains it. An additional element of kMimeTypes is never the subject of that check, so a name that means nothing to the desktop can sit in the list beside the correct ones. Such an element is dead weight, because a file manager never assigns it to a file. AppInfo.hpp says that the list holds the names shared-mime-info gives and their common aliases, and that is the promise I want to pin down.

I add a data-driven slot that takes its rows from kMimeTypes itself and looks each name up with QMimeDatabase::mimeTypeForName. Building the rows from the list means that a type added later is covered without a second table to maintain. Giving each row the type's own name as its tag makes a failure point straight at the wrong element. I considered comparing the list with a fixed set of names in the test, but that only repeats the list and would accept the same misspelling if it were copied into both.

Suppose kMimeTypes gains "audio/x-appe" next to "audio/x-ape". Today the ape row still finds "audio/x-ape", so the loop passes. With the new slot, the lookup of "audio/x-appe" gives an invalid QMimeType and that row fails. "audio/wav" needs more care, because the database may hold it as an alias of another name. mimeTypeForName resolves aliases, so the row passes either way, and I must not compare type.name() with the listed name.

The lookup needs neither the engine nor any encoder, so the slot has no reason to skip. QMimeDatabase belongs to QtCore, so it also works under QTEST_GUILESS_MAIN. The description at the top of the file should mention the new direction as well. No program code has to change.

@@ -2,7 +2,7 @@
 // desktop-file-validate, takes a file, and names the type the desktop gives
 // each kind of file the engine plays (real files from real encoders, typed
 // as a file manager types them); every extension the engine claims has its
-// type listed.
+// type listed, and every type listed is one the desktop's database knows.
 #include <QApplication>
 #include <QDir>
 #include <QMimeDatabase>
@@ -58,6 +58,8 @@
     void realFilesAreOfferedToTheProgram();
     void everyExtensionTheEngineClaimsIsListed_data();
     void everyExtensionTheEngineClaimsIsListed();
+    void everyListedTypeIsKnownToTheDesktop_data();
+    void everyListedTypeIsKnownToTheDesktop();
 
 private:
     // Provides the engine registration and the temporary media folder shared by all the slots.
@@ -178,6 +180,21 @@
     for (const QString& type : types) QVERIFY2(kMimeTypes.contains(type), qPrintable(type));
 }
 
+void LyraboxDesktopEntry::everyListedTypeIsKnownToTheDesktop_data() {
+    QTest::addColumn<QString>("listed");
+    // One row per type, tagged with its name, so a type added to the list is covered at once.
+    for (const QString& type : kMimeTypes) QTest::newRow(qPrintable(type)) << type;
+}
+
+void LyraboxDesktopEntry::everyListedTypeIsKnownToTheDesktop() {
+    QFETCH(QString, listed);
+    // The lookup also resolves aliases, so the name of the type found may differ from the listed
+    // one; a name the database does not know gives an invalid type.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(listed);
+    QVERIFY2(type.isValid(),
+             qPrintable(QStringLiteral("the desktop knows no type %1").arg(listed)));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, and the .moc include supplies the
 // meta-object code for the Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(LyraboxDesktopEntry)
